The receipts benchmark times frm전체거래처수불현황 and frm거래처원장 only over roughly a whole year, so a window's fixed cost per load cannot be told from its cost per row. We also want both windows timed over December 2026 alone, beside libpq as now, with those medians in a table of their own after the year's. The ledger's December row count should be checked exactly, as the year's is. The statement and the window must always cover the same period. Today those dates are typed twice, and a mismatch would make the ratio meaningless.

Each window has one benchmark today. `BM_AllClientsYear` builds its statement for 15 January to 31 December 2026, and `BM_LedgerYear` binds 1 January to 31 December for one client. The closing table therefore gives one ratio over libpq per window, always for a long period.

For the ledger, that ratio is dominated by rows. The existing check expects `kLedgerLines + 1`, which is 6,001 rows. Whatever the window does once per load, such as resetting the grid or preparing the statement, is spread over those rows and disappears in the figure. A clerk opening a single month pays the same fixed cost over far fewer rows, and nothing here shows how that load compares.

The balance list needs a short period for a different reason. It shows each client with its carry-over, so its row count probably stays about the same for one month. What shifts is the work on the server, which has more earlier months to carry forward and fewer to report. A December load shows whether the window's overhead stays put when the statement's own cost moves.

I pick December rather than January because it is the last month of the seeded year. The opening row of the ledger then has eleven months of lines before it, and the balance list has the longest carry-over that the data allows. A January period would leave almost nothing to carry over, which makes it the less interesting of the two short loads.

The obstacle is how periods are handled. The dates for the libpq side are literals inside the benchmark functions, while the dates for the window are literals in `main`, which sets `fndEday` once before `Program::Run`. The comment above the balance statement even warns that the two must be equal. With two periods per window, a single setting in `main` no longer works, and copying the literals again would double the places that can drift apart.

So I introduce a small `LoadPeriod` with a `from` and a `to`, and one timing function per window that takes it. That function sets the window's date boxes and builds the libpq statement from the same object, so the two sides cannot disagree about dates. `SetWindowPeriod` is a template because the two windows are different classes that both offer `fndEday`. The client name still has to match what `main` puts in the ledger's text field, and the comment there keeps saying so.

Google Benchmark's own `Args` could carry a period index, but that would change the names under which the benchmarks are registered, and a filter on `BM_LedgerYear` would no longer pick out the year alone. I keep both existing names as thin functions over the shared code and add `BM_AllClientsMonth` and `BM_LedgerMonth` beside them. The year benchmarks also keep their prefixes, `"all "` and `"ledger "`, so the lookups for the existing table still find their medians.

The warm-up has to move with the period. `main` currently calls `gAll->Query()` and `gLedger->조회()` once so that the tables are read and the pages are cached. If that stayed in `main`, it would run before a benchmark has chosen its dates, and the first December sample could meet pages or a plan that the warm-up never touched. Each timing function therefore loads its window once, untimed, after setting the period. A run filtered to one window also no longer loads the other one.

The row check needs the most care. The ledger check is exact, and I do not want the month to settle for a lower bound. The expected count follows from the rule of the insert: the client has the rows where `g` is a multiple of 10, and each is dated `g % 365` days after 1 January 2026. `LedgerLinesIn` applies that rule to a period and counts the dates that fall inside it. The comment at the insert now names this function, because the two have to change together.

Two rows show the rule at work. For `g = 700`, `700 % 365` is 335, which gives 2 December, so the row counts for both the year and December. For `g = 10` the date is 11 January, so it counts for the year only. Under the present code both rows are simply part of the fixed 6,000, because no other period exists.

Over the whole range, multiples of 10 modulo 365 take 73 different values, all multiples of 5. December starts 334 days after 1 January, so it contains the values 335, 340, 345, 350, 355 and 360. The 6,000 rows make 82 full rounds of 73 values plus 14 more rows, and those 14 reach only day 140. December therefore holds 82 times 6, which is 492 lines, and the check expects 493 rows with the opening row. For the year the function returns 6,000, so that check still demands exactly 6,001.

I considered writing 492 as a constant. It would be shorter, but it would go stale without any hint if `kLedgerLines` changed, whereas the loop follows the constant. The loop runs once per benchmark, outside every timed section, so it cannot affect a sample. The one assumption left is that the statement also returns a single opening row when earlier lines exist. That is very likely, since the window is built around one opening row, and a wrong assumption would end the run with `"ledger rows"` rather than print a bad figure.

For the balance list I keep the existing lower bound of `kClients` for both periods. The list is meant to cover every client of the older books, and the seeded dispatches are probably spread densely enough to touch each client in December as well. Tightening that check to an exact count would require knowing which extra rows the list may contain, and the present comment deliberately allows for them.

The output gets a second table after the first, with each December median over libpq's December median. I leave the year's table alone so that its figures can still be compared with earlier output. The checks to pin down are the exact ledger counts, 6,001 and 493, on both the libpq side and the grid. The month benchmarks use the same iteration counts as the year ones, 11 and 21, so the medians rest on equally many samples, and the whole run simply takes longer.

@@ -2,6 +2,7 @@
 // every value, one after the other in every iteration on the same session:
 //   - frm전체거래처수불현황 over a year of 180,000 maincar rows of 2,000 clients (plus collections);
 //   - frm거래처원장 over one client's year of ledger lines.
+// Each is timed over December alone as well: few ledger lines, and a long carry-over before them.
 // The rows live in a copy of the company template, dropped at the end.
 #include "controls/Spread.h"
 #include "controls/rDatePicker.h"
@@ -52,7 +53,7 @@
     Exec(c, "insert into subul (eday, spart, compname, sgubun, vmoney, vetc) select to_char(date '2026-01-01' + (g % 365),"
             " 'yyyy-mm-dd'), g % 2, '거래처' || (g % " + n + " + 1), 1, 100000, '' from generate_series(1, 20000) g");
     // The 한빛 rows are those with g = 10, 20, up to 60000, which makes 6,000, all dated within
-    // 2026. BM_LedgerYear relies on that exact number.
+    // 2026. LedgerLinesIn counts by this same rule, so the two change together.
     Exec(c, "insert into 거래처원장 (날짜, 거래처명, 적요, 차변, 대변, 순서, 수금일) select to_char(date '2026-01-01' + (g % 365),"
             " 'yyyy-mm-dd'), case when g % 10 = 0 then '한빛' else '다른곳' || (g % 300) end, '운송 ' || g, g % 3 * 10000,"
             " g % 5 * 1000, g, case when g % 4 = 0 then '2026-02-01' else '' end"
@@ -63,17 +64,48 @@
     PQfinish(c);
 }
 
-// Benchmark functions receive only the State, so main creates the windows and sets their periods
-// before Program::Run.
+// Benchmark functions receive only the State, so main creates the windows before Program::Run. Each
+// benchmark sets the period of its window itself.
 frm전체거래처수불현황* gAll = nullptr;
 frm거래처원장* gLedger = nullptr;
 
-void BM_AllClientsYear(benchmark::State& state)
+// First and last day of a load, used for libpq's statement and the window's date boxes alike.
+struct LoadPeriod {
+    QDate from;
+    QDate to;
+};
+
+const LoadPeriod kAllYear{QDate(2026, 1, 15), QDate(2026, 12, 31)};
+const LoadPeriod kLedgerYear{QDate(2026, 1, 1), QDate(2026, 12, 31)};
+// The last month of the rows, so the carry-over has the eleven months before it to sum.
+const LoadPeriod kDecember{QDate(2026, 12, 1), QDate(2026, 12, 31)};
+
+template <class Window> void SetWindowPeriod(Window& window, const LoadPeriod& period)
 {
+    window.fndEday[0]->SetDate(period.from);
+    window.fndEday[1]->SetDate(period.to);
+}
+
+// The lines of 한빛 dated within the period, by the rule MakeDatabase inserts them with: every tenth
+// g, dated g % 365 days after 1 January.
+int LedgerLinesIn(const LoadPeriod& period)
+{
+    int lines = 0;
+    for (int g = 10; g <= kLedgerLines * 10; g += 10) {
+        const QDate day = QDate(2026, 1, 1).addDays(g % 365);
+        if (day >= period.from && day <= period.to)
+            ++lines;
+    }
+    return lines;
+}
+
+// The prefix and the sample name form the keys main looks up: "all " and "libpq" give "all libpq".
+void TimeAllClients(benchmark::State& state, const LoadPeriod& period, const std::string& prefix)
+{
+    SetWindowPeriod(*gAll, period);
+    gAll->Query(); // the tables read once, pages in the cache
     QVariantList bound;
-    // The period has to equal the one main sets on gAll, or the two timings would cover different
-    // work.
-    const Statement s(ReceiptsBalance::BalanceListSql(QDate(2026, 1, 15), QDate(2026, 12, 31), bound), bound);
+    const Statement s(ReceiptsBalance::BalanceListSql(period.from, period.to, bound), bound);
     Samples samples([] { Settle(*gAll->sp); });
     for (auto _ : state) {
         int rows = 0;
@@ -82,35 +114,44 @@
         // A lower bound, so rows beyond one per client are accepted on either side.
         Expect(rows >= kClients && gAll->sp->MaxRows() >= kClients, "all-clients rows");
     }
-    // The prefix and the sample name form the keys main looks up: "all " and "libpq" give "all
-    // libpq".
-    samples.Record(state, "all ");
+    samples.Record(state, prefix);
 }
 
-void BM_LedgerYear(benchmark::State& state)
+void BM_AllClientsYear(benchmark::State& state) { TimeAllClients(state, kAllYear, "all "); }
+void BM_AllClientsMonth(benchmark::State& state) { TimeAllClients(state, kDecember, "all month "); }
+
+void TimeLedger(benchmark::State& state, const LoadPeriod& period, const std::string& prefix)
 {
-    // Values in placeholder order, with client and start date each bound twice. They must agree
-    // with the fields main fills in gLedger.
-    const Statement lines(frm거래처원장::LedgerSql(), {QStringLiteral("한빛"), QStringLiteral("2026-01-01"),
-                                                       QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"),
-                                                       QStringLiteral("한빛")});
+    SetWindowPeriod(*gLedger, period);
+    gLedger->조회(); // the tables read once, pages in the cache
+    const int expected = LedgerLinesIn(period) + 1; // the opening row comes before the lines
+    const QString from = period.from.toString(Qt::ISODate);
+    const QString to = period.to.toString(Qt::ISODate);
+    // Values in placeholder order, with client and start date each bound twice. The client must
+    // agree with the one main fills in gLedger.
+    const Statement lines(frm거래처원장::LedgerSql(),
+                          {QStringLiteral("한빛"), from, from, to, QStringLiteral("한빛")});
     Samples s([] { Settle(*gLedger->sp); });
     for (auto _ : state) {
         int rows = 0;
         s.Time("libpq", [&] { rows = lines.Run(modMain::gCompanyDb); });
         s.Time("window", [&] { gLedger->조회(); });
-        // The statement returns one row more than the client's 6,000 lines, so both sides must
-        // show exactly 6,001.
-        Expect(rows == kLedgerLines + 1 && gLedger->sp->MaxRows() == rows, "ledger rows");
+        // Exact on both sides: 6,001 rows for the year, 493 for December.
+        Expect(rows == expected && gLedger->sp->MaxRows() == rows, "ledger rows");
     }
-    s.Record(state, "ledger ");
+    s.Record(state, prefix);
 }
+
+void BM_LedgerYear(benchmark::State& state) { TimeLedger(state, kLedgerYear, "ledger "); }
+void BM_LedgerMonth(benchmark::State& state) { TimeLedger(state, kDecember, "ledger month "); }
 
 } // namespace
 
 // Real time counts the wait for the server, which CPU time of this process would miss.
 BENCHMARK(BM_AllClientsYear)->Unit(benchmark::kMillisecond)->Iterations(11)->UseRealTime();
 BENCHMARK(BM_LedgerYear)->Unit(benchmark::kMillisecond)->Iterations(21)->UseRealTime();
+BENCHMARK(BM_AllClientsMonth)->Unit(benchmark::kMillisecond)->Iterations(11)->UseRealTime();
+BENCHMARK(BM_LedgerMonth)->Unit(benchmark::kMillisecond)->Iterations(21)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -120,15 +161,9 @@
     // Set before the windows are created and queried; the libpq side runs on the same object.
     modMain::gCompanyDb = Open(kDatabase);
     gAll = new frm전체거래처수불현황;
-    gAll->fndEday[0]->SetDate(QDate(2026, 1, 15));
-    gAll->fndEday[1]->SetDate(QDate(2026, 12, 31));
     gLedger = new frm거래처원장;
-    gLedger->fndEday[0]->SetDate(QDate(2026, 1, 1));
-    gLedger->fndEday[1]->SetDate(QDate(2026, 12, 31));
     gLedger->업체명->SetText(QStringLiteral("한빛"));
     modSpdSearch::HideNameList(*gLedger->lstCode);
-    gAll->Query(); // the tables read once, pages in the cache
-    gLedger->조회();
     Program::Run();
     auto& m = Medians();
     // Each entry pairs a median with its base; the libpq entries are their own base. Record has
@@ -138,6 +173,11 @@
                 {"frm전체거래처수불현황", m["all window"], m["all libpq"]},
                 {"libpq ledger year", m["ledger libpq"], m["ledger libpq"]},
                 {"frm거래처원장", m["ledger window"], m["ledger libpq"]}});
+    PrintTable("the same over December alone:", 24,
+               {{"libpq all clients", m["all month libpq"], m["all month libpq"]},
+                {"frm전체거래처수불현황", m["all month window"], m["all month libpq"]},
+                {"libpq ledger month", m["ledger month libpq"], m["ledger month libpq"]},
+                {"frm거래처원장", m["ledger month window"], m["ledger month libpq"]}});
     // Deleted here so the windows are gone before program, a local, is destroyed on return.
     delete gAll;
     delete gLedger;
